Some advertising manager tests rely on nothing crashing, so they can pass while the behaviour they describe is broken. The test that destroys the manager says the shared rewarded video no longer calls it, but checks nothing after the video plays. The early-request test never confirms that set-up still works afterwards. The set-up test guards two of the five ads it dereferences.

These tests should fail with a readable message when the behaviour is wrong. They should also cover a manager destroyed while a rewarded video, from either service, is on screen. No existing check may be lost.

The clearest fault is in the test that destroys the manager. It starts in "instant" mode, steps once, destroys the manager and checks that AdManager::Instance() is null. Then it shows the shared rewarded video, steps three times and ends. The comment above the Show call claims that the video no longer calls the gone manager, but no expectation follows it. The claim is therefore tested only in the sense that a stale handler might crash the process.

That is weak evidence. A handler bound to a destroyed manager is undefined behaviour, and it can easily run without a visible failure. Even a crash would say little about what went wrong. Show() may also do nothing at all when the video is not loaded, and in that case the test would pass without having exercised anything.

There is an observable sign to use instead. As I know the manager, it subscribes to the shared video's events and reloads the video when it closes. A manager that is still subscribed would therefore raise the video's request count. The request made in set-up is the first one, so after a showing with nobody listening, loadRequests() has to stay at 1 and loadState() has to be Idle.

In numbers, take "instant" mode with the manager destroyed after the extra step. Today the body ends after Step(3) whether loadRequests() is 1 or 2, so both outcomes pass. With the new checks, 1 and Idle pass, while a leftover close handler that asks for another load gives 2 and fails with the message that only set-up asked for a load. I also assert IsLoaded() before the Show call and isShowing() after it, and I expect showCount() to be 1, so the test cannot pass without a showing.

I considered reading size() on the video's events, since AdEvent offers it. That would tie the test to how many subscribers the video happens to have, and someone else could legitimately listen to a shared object. The request count is what the game would notice, so I prefer it.

The harder moment is a manager that goes away while the video is already on screen, because the close event then comes after the destruction. I want a separate test for this in "normal" mode. It shows the video through ShowReward, destroys the manager and closes the video with its skip button. The expected result is again one request and an Idle unit.

That test forms a natural pair with the existing test of the close handler, which presses skip while the manager is alive and expects loadRequests() to be 2. The same press in the same mode gives 2 with a manager and 1 without one, so the difference can only come from the subscription. To keep the two comparable, the press belongs in one fixture helper, PressSkip, which computes the button's rectangle, pushes the pointer event at its middle and steps once. In the existing test I also assert that the rewarded video is the showing ad before the press, and I expect the screen to be free afterwards.

Destroying the manager deserves a helper as well, because three tests now need it. DestroyManager uses DestroyImmediate on the persistent scene, as the present test does, and then sets the fixture's manager pointer to null. The assignment matters, because the pointer dangles from that moment on. A later mistake in a test should hit a null pointer, not read released memory. It also means the new tests have to reach the rewarded video through sdk().rewardBasedVideo() and not through the manager.

The video service has the same hazard by another route. ShowRewardOviaAd hands the service a callback, and the service keeps it until the video ends. AdManager holds a shared self_ pointer so that a late result finds nobody, but the test of the rewarded placement only covers a manager that is still alive. A new case shows that placement in "instant" mode, destroys the manager and steps three times. It expects the service to have finished after exactly one showing, with the instance still empty and the other service's rewarded video still at one request.

This last case has a limit. The result handler ignores its argument, so a wrongly delivered result leaves no trace that an expectation could read, and only a crash or a memory checker would expose it. The case is still worth having, because it drives that path and confirms that the service completes the showing. In the existing test of the placement, I also pin the comment that the result is ignored, by expecting the manager's own rewarded video to stay at one load request.

The set-up test has a smaller fault of the same kind. Its ASSERT_TRUE covers myBanner and myRectangle, and its comment speaks of those two. The lines below go on to dereference myInterstitial as well, and the loop further down reads the startup interstitial and the rewarded video too. If set-up failed to make the interstitial, the whole test program would go down instead of reporting one failed test. Five separate ASSERT_NE checks on raw pointers stop the test in time, and each names the missing ad in its failure text, which a single combined condition cannot do.

The early-request test calls ShowBanner, HideRectangle and ShowInterstitial before the second step and then checks only that "intertetial" was logged once. It never proves that set-up had not yet happened, so it could silently turn into a test of finished ads. Asserting that sdk().initializeCount() is 0 before the calls fixes that. Straight after them, no banner may be visible and no full-screen ad may be showing, because nothing has loaded.

What follows matters more to the player, since an early call that blocked set-up would leave the game without adverts. One step later I expect both services to be initialised once and the interstitial to be Loading. After 70 more steps, which is enough for a "normal" load, a second ShowInterstitial must put the ad on screen. I deliberately leave out the interstitial's request count, because whether the early call counts as a request depends on when the manager creates the ad, and this test should not fix that. I also make no claim about whether an early ShowBanner is remembered, since that would need checking in the manager first.

All of this stays within the tests and uses accessors that the ad units and services already offer. The existing expectations remain, including the null instance after destruction, the second request after a skip and the single log line. The new expectations follow from the declared behaviour of the manager and the services, so they should hold for the program as it stands. They still have to be confirmed by running the suite, preferably with a memory checker for the two cases where the manager is destroyed under a showing video.

@@ -56,6 +56,21 @@
     Log& log() { return t->engine().log(); }
     AdsSdk& sdk() { return t->engine().ads(); }
     VideoAdService& video() { return t->engine().videoAds(); }
+    // Destroys the manager at once rather than at the end of a step, so that its absence can be
+    // checked on the next line. The pointer is emptied too, as it would dangle from here on.
+    void DestroyManager() {
+        t->engine().scenes().persistentScene().DestroyImmediate(manager->gameObject());
+        manager = nullptr;
+    }
+    // Presses the skip button of the rewarded video on screen and steps once, which is when the
+    // video answers. The button's place depends on the screen size, so the press is aimed at the
+    // middle of the computed rectangle.
+    void PressSkip() {
+        AdRect skip = AdLayout::SkipButton(t->engine().screenSize());
+        t->engine().input().Push(
+            {InputEvent::Kind::PointerDown, {skip.x + skip.w / 2, skip.y + skip.h / 2}, 0, ""});
+        t->Step();
+    }
 
     std::unique_ptr<test::TestEngine> t;
     AdManager* manager = nullptr;
@@ -68,8 +83,12 @@
     EXPECT_EQ(video().gameId(), "ovia-game");
     EXPECT_FALSE(video().testMode());
 
-    // Stops the test here if either is null, as the lines below dereference both.
-    ASSERT_TRUE(manager->myBanner && manager->myRectangle);
+    // Stops the test here if any of the five is null, as the lines below dereference them all.
+    ASSERT_NE(manager->myBanner.get(), nullptr);
+    ASSERT_NE(manager->myRectangle.get(), nullptr);
+    ASSERT_NE(manager->myInterstitial.get(), nullptr);
+    ASSERT_NE(manager->my_SP_interstitial.get(), nullptr);
+    ASSERT_NE(manager->myRewardAd, nullptr);
     EXPECT_EQ(manager->myBanner->size(), AdSize::Banner());
     EXPECT_EQ(manager->myBanner->position(), AdPosition::Top);
     EXPECT_EQ(manager->myBanner->unitId(), "banner-unit");
@@ -122,13 +141,35 @@
 TEST_F(AdManagerTest, AManagerDestroyedLaterLeavesTheSharedInstanceEmpty) {
     Start("instant");
     t->Step();
-    // Destroyed at once rather than at the end of a step, so the instance can be checked on the
-    // next line.
-    t->engine().scenes().persistentScene().DestroyImmediate(manager->gameObject());
+    DestroyManager();
     EXPECT_EQ(AdManager::Instance(), nullptr);
-    // The shared video no longer calls the gone manager.
-    sdk().rewardBasedVideo().Show();
-    t->Step(3);
+
+    // The shared video still plays but no longer calls the gone manager, which would ask for
+    // another load when the video closes.
+    RewardBasedVideoAd& reward = sdk().rewardBasedVideo();
+    ASSERT_TRUE(reward.IsLoaded());
+    reward.Show();
+    ASSERT_TRUE(reward.isShowing());
+    t->Step(3);  // shown and closed
+    EXPECT_FALSE(sdk().fullScreenShowing());
+    EXPECT_EQ(reward.showCount(), 1);
+    EXPECT_EQ(reward.loadRequests(), 1) << "only set-up asked for a load";
+    EXPECT_EQ(reward.loadState(), AdLoader::State::Idle);
+}
+
+// The video is already up when the manager goes, so its close event comes after the destruction.
+TEST_F(AdManagerTest, AManagerDestroyedUnderAShowingVideoDoesNotReloadIt) {
+    Start("normal");
+    t->Step(70);
+    RewardBasedVideoAd& reward = sdk().rewardBasedVideo();
+    manager->ShowReward();
+    ASSERT_EQ(sdk().showingAd(), &reward);
+
+    DestroyManager();
+    PressSkip();
+    EXPECT_FALSE(sdk().fullScreenShowing());
+    EXPECT_EQ(reward.loadRequests(), 1) << "only set-up asked for a load";
+    EXPECT_EQ(reward.loadState(), AdLoader::State::Idle);
 }
 
 // One kind of full-screen request: how to make it, the text it logs and the ad it acts on. The ad
@@ -256,6 +297,23 @@
     EXPECT_EQ(video().showingPlacement(), "rewardedVideo");
     t->Step();  // the result goes to HandleAdResult, which ignores it
     EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(manager->myRewardAd->loadRequests(), 1) << "the other service is left alone";
+}
+
+// The service keeps the manager's callback until the video ends, which here is after the manager
+// has gone.
+TEST_F(AdManagerTest, AServiceResultAfterTheManagerIsGoneReachesNobody) {
+    Start("instant");
+    t->Step();
+    manager->ShowRewardOviaAd();
+    ASSERT_TRUE(video().isShowing());
+
+    DestroyManager();
+    t->Step(3);
+    EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(video().showCount(), 1);
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+    EXPECT_EQ(sdk().rewardBasedVideo().loadRequests(), 1);
 }
 
 TEST_F(AdManagerTest, ClosedRewardedVideoReloadsOnlyWhenNotLoaded) {
@@ -269,12 +327,9 @@
     EXPECT_EQ(reward.loadRequests(), 1) << "loaded: no new load";
 
     reward.Show();
-    // The skip button's place depends on the screen size, so the press is aimed at the middle of
-    // the computed rectangle.
-    AdRect skip = AdLayout::SkipButton(t->engine().screenSize());
-    t->engine().input().Push(
-        {InputEvent::Kind::PointerDown, {skip.x + skip.w / 2, skip.y + skip.h / 2}, 0, ""});
-    t->Step();  // closed through the event
+    ASSERT_EQ(sdk().showingAd(), &reward);
+    PressSkip();  // closed through the event
+    EXPECT_FALSE(sdk().fullScreenShowing());
     // Showing used up the loaded video, so this time the close handler finds nothing loaded and
     // asks for more.
     EXPECT_EQ(reward.loadRequests(), 2);
@@ -289,10 +344,25 @@
     EngineConfig config;
     t = std::make_unique<test::TestEngine>(config);
     t->Load("Startup", [this](Scene& s) { manager = AddManager(s); });
+    // Set-up must still be to come, or the calls below would meet finished ads.
+    ASSERT_EQ(sdk().initializeCount(), 0);
     manager->ShowBanner();
     manager->HideRectangle();
     manager->ShowInterstitial();
     EXPECT_EQ(log().Count("intertetial"), 1u);
+    EXPECT_TRUE(sdk().visibleBanners().empty());
+    EXPECT_FALSE(sdk().fullScreenShowing());
+
+    // The early calls must not get in the way of set-up: it runs once, and the interstitial that
+    // was asked for too soon can be shown when its load has ended.
+    t->Step();
+    EXPECT_EQ(sdk().initializeCount(), 1);
+    EXPECT_EQ(video().initializeCount(), 1);
+    ASSERT_NE(manager->myInterstitial.get(), nullptr);
+    EXPECT_EQ(manager->myInterstitial->loadState(), AdLoader::State::Loading);
+    t->Step(70);
+    manager->ShowInterstitial();
+    EXPECT_TRUE(manager->myInterstitial->isShowing());
 }
 
 }  // namespace
